The sample vault tests should prove that members this program does not know survive. Today `round_trips` takes its expected entries, folders and settings from the vault it has just opened, so a member that loading drops is missing on both sides and the test still passes. The expectation should come from what the file itself holds, and opening, by password or by recovery key, should be held to the same content. A case is also wanted in which an entry and a folder are renamed and saved, and their unknown members are still there afterwards.

The sample exists to show that a vault file from another computer, with members this program does not know, loses nothing when it is opened and saved. `round_trips` is where that should be proven. It opens a copy, collects `before_items`, `before_folders` and `before_settings` from the open vault, saves, opens the copy again as `w`, and compares the two sets. Both sides of that comparison have been through the same loading code.

That is the weakness. The comparison proves that saving followed by loading changes nothing that the first load has kept, but it says nothing about what the first load has thrown away. If loading dropped a member, the expected value would lack it, the actual value would lack it too, and `QCOMPARE(items, before_items)` would be satisfied. The document's own members do not have this problem, because they are compared between two readings of the disk, `before_doc` and `after`.

An example makes it concrete. Suppose loading forgot an entry's `pinned` member, which is `true` in the sample. Under the present lines `before_items` holds the entry without `pinned`, the list built from `w` holds it without `pinned`, and the test passes. When the expectation is decrypted from `before_doc`, its first entry has `pinned` equal to `true`, the list from `w` has no such member, and the comparison fails as it should.

So the expected side has to come from the file and not from `Vault`. The last check of `round_trips` already shows how: it opens the sealed `data` of the saved document with `dec` and the vault key, then parses the result. I put that step into a small helper, `payload_of`, and use it on the document read before the save. The vault key still comes from the open vault, which is fine, because a wrong key cannot open the envelope at all.

I considered writing the expected records out as literals in the test. That would repeat much of what the sample's writer already builds, and two copies of the same data drift apart. Reading the payload costs one decryption and covers every member of the three parts, including those nobody thought to list. Literals do have one advantage, which is that they show what the sample is meant to contain, so I keep them for a few telling members in the new case.

The lists hold shared handles, while the payload holds plain arrays, so the two need a common form. A second helper, `array_of`, copies the records into one array in the list's order. It starts from `Json::array()`, whereas the present loops push into a null value. The difference matters once the other side comes from the file: an empty list there is `[]`, and a null value would not equal it. The sample has records in both lists, but the helper should not depend on that.

`opens_with_every_member` has a related gap. Its name promises every member, yet for the settings it looks only at the keys, and for the folder only at the name. I compare entries, folders and settings with the payload there as well. The loop runs over both `v` and `r`, so the vault opened with the recovery text is held to the same content as the one opened with the password. At present that second vault is only asked for its key. With this check, a failure in loading shows up in the opening test and not only after a save.

The save in `round_trips` deliberately changes one thing, and the expectation has to follow it. The old tombstone `dead-beef` disappears from `purged`, while the emptied member keeps its place. The present code first confirms that the tombstone was there and then sets the expected `purged` to an empty object. I keep both steps and apply them to the settings from the file. The confirmation becomes slightly stronger, since it now speaks about the sample's content and not about the loaded settings.

The final check of `round_trips` says that an unknown top-level payload member is not kept, and it compares the saved payload's keys with `items`, `folders` and `settings`. On its own, that would also pass for a sample that never had such a member. With the original payload at hand I can require that it contains `extra` first, so the later absence really means that the save leaves it out.

One situation is still untested after that. `round_trips` saves a vault in which no entry or folder has been altered, but users rename things. The save probably stamps an altered record with a new change time, and that is a different path from writing an untouched one. The new case renames the first entry and the first folder directly in the lists, saves once, and opens the copy again. Direct changes followed by one save are an ordinary way to use the vault interface, so the case needs no special access.

In that case I do not compare whole records, because the time stamps of an altered record may rightly move and I do not want to pin them here. It checks the two new names, so the save demonstrably took place, and then the unknown members by value: `colour` is `teal`, `passkey` in the login part is `future member of login`, `pinned` is `true`, and the folder's `icon` is `school`. The entry and folder are non-const copies on purpose. Looking up a missing key then yields null and a normal comparison failure, whereas the same look-up on a const value is not allowed.

Nothing outside the tests has to move, and the sample does not need to be written again, because all these members are already in it. The comment above the class speaks of two reading tests and of `round_trips` alone working on a copy, so it needs new wording for a third test that also saves. The committed file must never be the one that is saved, and the new case follows the same rule by copying it into a temporary folder first.

@@ -40,11 +40,27 @@
     return out;
 }
 
+// What the document's "data" holds, read without Vault, so that a member which Vault drops while
+// loading is still there to be missed.
+Json payload_of(const Json& doc, const QByteArray& vault_key)
+{
+    return parse_json(dec(vault_key, json_text(doc["data"]), AAD_DATA));
+}
+
+// Copies of a list's records as one array, in the list's order; an empty list gives [], not null.
+Json array_of(const RecordList& records)
+{
+    Json out = Json::array();
+    for (const auto& r : records)
+        out.push_back(*r);
+    return out;
+}
+
 } // namespace
 
 // write_sample makes the committed file from raw JSON rather than through Vault, which lets it
-// hold members Vault would not write. The other two tests read that file; round_trips works on a
-// copy because it saves.
+// hold members Vault would not write. The other tests read that file; those that save work on a
+// copy of it.
 class TestSample : public QObject {
     Q_OBJECT
 
@@ -142,6 +158,14 @@
         QCOMPARE(keys_of(v->settings()), QStringList({"purged", "purgedFolders", "gen", "theme", "futureFeature"}));
         auto r = Vault::open_with_recovery(sample_path(), QString(SAMPLE_RECOVERY).toLower());
         QCOMPARE(r->vault_key(), v->vault_key());
+        // Whichever way the vault is opened, loading leaves out nothing that the file holds in its
+        // lists and settings.
+        const Json payload = payload_of(disk_doc(sample_path()), v->vault_key());
+        for (const auto& opened : {v, r}) {
+            QCOMPARE(array_of(opened->items()), payload["items"]);
+            QCOMPARE(array_of(opened->folders()), payload["folders"]);
+            QCOMPARE(opened->settings(), payload["settings"]);
+        }
     }
 
     void round_trips()
@@ -150,17 +174,12 @@
         const QString p = tmp.path() + "/sample.vellkeep";
         QVERIFY(QFile::copy(sample_path(), p));
         const Json before_doc = disk_doc(p);
-        // These start as null and become arrays at the first push_back. The records are copied by
-        // value before save(), so a change that saving makes to a record shows in the comparison
-        // below.
-        Json before_items, before_folders, before_settings;
+        // Taken from the file and not from the opened vault, so that what loading drops shows in
+        // the comparison below as well as what saving changes.
+        Json before;
         {
             auto v = Vault::open(p, SAMPLE_PASSWORD);
-            for (const auto& i : v->items())
-                before_items.push_back(*i);
-            for (const auto& f : v->folders())
-                before_folders.push_back(*f);
-            before_settings = v->settings();
+            before = payload_of(before_doc, v->vault_key());
             v->save();
         }
         const Json after = disk_doc(p);
@@ -182,23 +201,43 @@
         QVERIFY(raw.endsWith('}'));
 
         auto w = Vault::open(p, SAMPLE_PASSWORD);
-        Json items, folders;
-        for (const auto& i : w->items())
-            items.push_back(*i);
-        for (const auto& f : w->folders())
-            folders.push_back(*f);
-        QCOMPARE(items, before_items);
-        QCOMPARE(folders, before_folders);
+        QCOMPARE(array_of(w->items()), before["items"]);
+        QCOMPARE(array_of(w->folders()), before["folders"]);
         // Every settings member stays; only the tombstone older than 180
         // days is gone.
-        QVERIFY(before_settings["purged"].contains("dead-beef"));
+        QVERIFY(before["settings"]["purged"].contains("dead-beef"));
         // The expected settings keep an emptied "purged" at its old place, so the save may drop
         // the stale tombstone but not the member that held it.
-        before_settings["purged"] = Json::object();
-        QCOMPARE(w->settings(), before_settings);
+        before["settings"]["purged"] = Json::object();
+        QCOMPARE(w->settings(), before["settings"]);
         // The top-level payload member of a later version is not kept.
-        const Json payload = parse_json(dec(w->vault_key(), json_text(after["data"]), AAD_DATA));
+        QVERIFY(before.contains("extra"));
+        const Json payload = payload_of(after, w->vault_key());
         QCOMPARE(keys_of(payload), QStringList({"items", "folders", "settings"}));
+    }
+
+    // Saving a changed record must not cost it the members this program does not know.
+    void keeps_unknown_members_of_changed_records()
+    {
+        QTemporaryDir tmp;
+        const QString p = tmp.path() + "/sample.vellkeep";
+        QVERIFY(QFile::copy(sample_path(), p));
+        {
+            auto v = Vault::open(p, SAMPLE_PASSWORD);
+            (*v->items()[0])["d"]["name"] = "Renamed entry";
+            (*v->folders()[0])["name"] = "Renamed folder";
+            v->save();
+        }
+        auto w = Vault::open(p, SAMPLE_PASSWORD);
+        // Not const: a missing member then reads as null and fails the comparison.
+        Json entry = *w->items()[0];
+        Json folder = *w->folders()[0];
+        QCOMPARE(entry["d"]["name"], Json("Renamed entry"));
+        QCOMPARE(entry["d"]["colour"], Json("teal"));
+        QCOMPARE(entry["d"]["login"]["passkey"], Json("future member of login"));
+        QCOMPARE(entry["pinned"], Json(true));
+        QCOMPARE(folder["name"], Json("Renamed folder"));
+        QCOMPARE(folder["icon"], Json("school"));
     }
 };
 
